The endpoint fuzzer never lets a message arrive in parts. Every read gets all it asks for until the input runs out, so a header cut in two is never completed, although TCP may split a stream anywhere. It also accepts any payload of the right size without looking at what is in it.

Please run each input with reads cut short as well as with full reads. Abort when a message handed on differs from the bytes the client sent, in version, type, payload size or payload. Existing corpus inputs must keep their meaning as plain stream bytes.

The fuzzer plays one client connection, and `Input` stands in for the socket. Its `receive` returns the smaller of the requested size and `left`, so a read comes back short only when the input is running out. The loop in `feed` asks for `getHeaderSize()` bytes at a time, and the wire header is 20 bytes. A chunk shorter than a header therefore appears only when fewer than 20 bytes remain, and by then `left` is 0.

That leaves a gap in exactly what the comment at the top describes. The comment says that the rest of a header is read on demand, but whenever the endpoint needs that rest, the next read returns 0. The failure side of the path is exercised and the success side is not. The same holds for payloads: a payload that is fully present arrives in one read, so joining several reads into one buffer is never tried.

The second weakness is in the checks. `parseMsg` compares `size` with `header.payloadSize`, refuses 0 and anything above `kMaxPayloadSize`, and then touches the last payload byte. `parseNotification` checks only that the announced payload is empty. An endpoint that copied a later piece over an earlier one, or that read the type from the wrong offset, would pass all of this. Short reads without a content check would mostly look for crashes, while offset mistakes are the likelier fault in such code, so the two belong together.

For the short reads I give `Input` a `piece` limit and take the minimum of `size`, `piece` and `left`. With `UINT32_MAX` as the limit the result is the same as today, because no request can exceed it. Each input is fed once that way and once with a piece of `1 + size % (kHeaderSize - 1)`, which is always between 1 and 19. A piece is thus always shorter than a header, and every header is cut at least once. It is also never 0, so a read returns 0 only at the end of the stream and the loop still ends.

The obvious alternative is to take the piece size from the first byte of the input. That would shift every existing corpus entry by one byte and turn well-formed headers into noise. Deriving it from the length leaves the bytes alone, and the fuzzer can still reach any of the 19 sizes by growing or trimming an input. Trying all 19 sizes on every input would cost far too much throughput; two runs per input are a price I accept.

For the content check I need to know where a message lies in the stream. `Input` already advances `data` past whatever it has delivered, so when a message is handed on, its bytes should be the ones directly before `data`. I add a counter, `fresh`, for the bytes read since the last message handed on. `checkMessage` requires at least a header plus the announced payload in `fresh`, sets it back to 0, and steps back by that many bytes to find the message as sent. The counter keeps the step inside the stream, and it also means that no byte can count towards two messages.

Take a 50-byte input: a header with version 1, payload size 30 and type 6, followed by 30 payload bytes. Today the first read returns 20 bytes and one further read can return all 30. In the new second run, 50 % 19 is 12, so the piece is 13. The first read returns 13 bytes, the remaining 7 header bytes come next, and the payload arrives as 13, 13 and 4, provided the endpoint keeps asking. At that point `fresh` is 50, the header is found 50 bytes back, and the 30 payload bytes are compared with `memcmp`. If the endpoint had written the second 13 over the first, the present check would accept the message and the new one aborts.

I deliberately do not require both runs to hand on the same messages. The receiver's contract only promises the bytes read, or 0 on failure, and the endpoint may treat a short read as a failed message; I would have to check that first. The new checks hold either way, because they speak only about messages that are handed on. They do rely on the endpoint reading no further than the message it is delivering, which is probably so, since it learns the payload size from the header.

The header comparison covers `ifVersion`, `payloadSize` and `msgType`, the first three of the five little-endian words. I leave the two reserved words out, since the endpoint may not promise to pass them on. I decode the words byte by byte instead of overlaying the struct, so the expected value does not depend on the host's byte order or on alignment. The `memcmp` replaces the volatile read of the last byte and is stricter, because a match needs every payload byte.

State between runs needs care. `feed` sets `piece` and clears `fresh` each time, so leftover bytes from a truncated first run do not count in the second. The endpoint's class declares no buffer for a partial message, so nothing should carry over on that side either.

The cases worth pinning down with seeds are an empty input, which hands on nothing in either run, and a 20-byte header-only message, which gets a piece of 2. Beyond those, I want two messages back to back, where `fresh` must start again from 0, and a payload cut off before its end, which must not be handed on as if it were complete.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the inter-process endpoint (the supervisor's) as
 // the stream one client connection delivers: chunks of at most a header, the
-// rest of a header and the payload read on demand. Every message handed on
-// must be whole: a header-only one, or one whose payload has the announced
-// size within the cap.
+// rest of a header and the payload read on demand. Each input goes through
+// twice: with reads filled, then with reads cut short as TCP may cut them.
+// Every message handed on must be whole: a header-only one, or one whose
+// payload has the announced size within the cap. It must also be what the
+// client sent: version, type, payload size and payload as in the stream.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,31 @@
 
 namespace {
 
+// On the wire: five little-endian words.
+constexpr uint32_t kHeaderSize = 20;
+
+uint32_t wordAt(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
 class Input : public Qiv::ITCPReceiver {
 public:
     uint32_t receive(uint8_t* buffer, uint32_t size) override {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, left));
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>({size, piece, left}));
         std::memcpy(buffer, data, n);
         data += n;
         left -= n;
+        fresh += n;
         return n;
     }
     const uint8_t* data = nullptr;
     size_t left = 0;
+    // The most bytes one read gets, however many it asks for.
+    uint32_t piece = UINT32_MAX;
+    // Bytes read since the last message was handed on; they end at `data`.
+    size_t fresh = 0;
 };
 
 class Endpoint : public Qiv::InterProcessServerBase {
@@ -40,10 +56,13 @@
     explicit Endpoint(const std::string& portFile) : InterProcessServerBase(0, portFile, false) { openRequests(); }
     ~Endpoint() override { stopTCPServer(); }
 
-    void feed(const uint8_t* data, size_t size) {
+    // One client's stream, delivered with at most `piece` bytes per read.
+    void feed(const uint8_t* data, size_t size, uint32_t piece) {
         input.data = data;
         input.left = size;
-        uint8_t chunk[20];
+        input.piece = piece;
+        input.fresh = 0;
+        uint8_t chunk[kHeaderSize];
         for (;;) {
             const uint32_t n = input.receive(chunk, getHeaderSize());
             if (n == 0) break;
@@ -54,16 +73,31 @@
     void parseMsg(const Qiv::InterProcessTypes::MsgHeader& header, uint8_t* payload, uint32_t size,
                   Qiv::TCPConnectionProxy*, uint32_t) override {
         if (size != header.payloadSize || size == 0 || size > kMaxPayloadSize) std::abort();
-        volatile uint8_t last = payload[size - 1];  // the whole payload is there
-        (void)last;
+        // The whole payload is there, byte for byte.
+        if (std::memcmp(payload, checkMessage(header), size) != 0) std::abort();
     }
     void parseNotification(const Qiv::InterProcessTypes::MsgHeader& header, Qiv::TCPConnectionProxy*,
                            uint32_t) override {
         if (header.payloadSize != 0) std::abort();
+        checkMessage(header);
     }
     void disconnectClient(uint32_t) override {}
 
 private:
+    // A message handed on must be the bytes read last, none of which belong
+    // to an earlier message, and its header must say what was sent. Returns
+    // the payload as sent.
+    const uint8_t* checkMessage(const Qiv::InterProcessTypes::MsgHeader& header) {
+        const size_t size = size_t{kHeaderSize} + header.payloadSize;
+        if (input.fresh < size) std::abort();
+        input.fresh = 0;
+        const uint8_t* sent = input.data - size;
+        if (header.ifVersion != wordAt(sent)) std::abort();
+        if (header.payloadSize != wordAt(sent + 4)) std::abort();
+        if (header.msgType != wordAt(sent + 8)) std::abort();
+        return sent + kHeaderSize;
+    }
+
     Input input;
 };
 
@@ -95,6 +129,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    endpoint->feed(data, size);
+    endpoint->feed(data, size, UINT32_MAX);
+    // Again in pieces shorter than a header, so that every header is cut. The
+    // length picks the piece (1 to 19 bytes): the input stays a plain stream.
+    const uint32_t piece = static_cast<uint32_t>(1 + size % (kHeaderSize - 1));
+    endpoint->feed(data, size, piece);
     return 0;
 }
